The integral table tests repeat the same walk over table entries three times: once for the sum, tilted and square tables together, once for the square table alone, and once for the tilted tables of thin images. Each copy writes out its own limits and error bound, and the size checks are uneven: two copies test one table's size against literals, and the thin image case tests none. Please have these comparisons share one definition, with the tolerances no looser than today, and with each table's size confirmed before its entries are read. A failure should still identify the depth or image size involved.

Three tests compare a table with a brute-force reference, and each writes its own nested loops. The first covers the sum, tilted and square tables for a 9x37 source, the second covers the square table for two channels, and the third covers the tilted table for thin pictures. The loops differ only in the table, the reference function, the error bound and the failure text. The rest is the same rule written three times: visit rows 0 to the source's row count and columns 0 to its column count, both ends included.

The copies have already drifted apart. In the first test only `sum` has its size asserted, as 10 by 38. `tilted` and `sq` have their types compared, but the loop then reads them with limits that assume the same size. The thin image loop asserts no size at all before it reads `tilted`. A table that came out too small would be read past its last row, and `at` probably does no range check, so the result could be a crash or a misleading value instead of a clear failure.

I want one helper, `checkTable`, which takes the table, the source, a reference function and a tolerance. The references almost line up already: `sqBoxSum` and `tiltedSum` are both called with the source, a row, a column and a channel. Only `boxSum` differs, because it also takes the top-left corner. I add a small `prefixSum` that fixes that corner at 0, 0 and leave `boxSum` itself alone, since general boxes still need all four limits. A plain function pointer is then enough for the parameter, and no template is needed.

Another way would be to merge the three reference functions into one loop that takes a per-pixel rule. I decide against that. These functions are the independent statement of what each table means, and their value lies in being simple enough to check by eye. The duplication worth removing is in the comparison loops.

The bounds need care. The first test uses `tolFor(depth) * (1 + y * x)` for the sum table, four times that for the tilted table and 1e4 times that for the square table. The second test uses 1e-9 times the same count for every depth. So `checkTable` multiplies its `tol` by `1 + y * x`, and the callers pass `tol`, `tol * 4`, `tol * 1e4` and `1e-9`. For a float source at entry (9, 37) the count is 334, so the sum bound is 3.34e-7, the tilted bound 1.336e-6 and the square bound 3.34e-3, both under the present loops and under the helper. For a byte source `tolFor` gives 0, and every bound stays 0.

The thin image loop uses `ASSERT_EQ`, not a tolerance. Passing 0.0 keeps it exact, because `ASSERT_NEAR` with a bound of 0 accepts only a difference of 0. The sources there are shorts, whose small sums a double holds without rounding, so an exact comparison remains the right demand.

The size rule moves into the helper as the source's rows plus one and columns plus one, together with an equal channel count. For the 9x37 source this gives the same 10 and 38 as the literals, and for the 8x19 source the same 9 and 20. The gain shows for the picture 2 wide and 12 high. Its tilted table must be 13 by 3. If it had 12 rows, the present loop would ask for row 12, which does not exist, while the helper stops first and reports 12 against 13. The library's header promises this size for the upright and tilted tables, so correct code meets the stricter check.

A gtest detail matters here. A failed `ASSERT` inside a helper returns only from that helper, so the calling test would carry on where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. It also prints the call expression, so the output shows whether `sum`, `tilted` or `sq` was being compared. The helper must return void for its own assertions to compile.

The failure context has to survive as well. The first test already has a `SCOPED_TRACE` with the depth and channel count. The other two put the depth or the picture size in the assertion message, which the helper does not know, so each gets a `SCOPED_TRACE` with the same text. The helper adds the row, column and channel of the entry. One small difference remains: the first test now finishes the sum table before it starts the tilted one, so if several tables were wrong, a different mismatch might be reported first.

The comment in `tolFor` says that callers scale its result by the number of summed elements. That becomes the helper's work, so the comment has to say so. No new test case is needed, because the existing ones exercise the helper with one, two and three channels, with zero and non-zero tolerances, and with all three reference functions.

@@ -21,6 +21,12 @@
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) s += at(m, y, x, k);
     return s;
+}
+
+// Sum of channel k over rows [0, y1) and columns [0, x1), the value the sum table stores at
+// (y1, x1).
+double prefixSum(const Mat& m, int y1, int x1, int k) {
+    return boxSum(m, 0, 0, y1, x1, k);
 }
 
 // Sum of squares of channel k over rows [0, y1) and columns [0, x1), the value the square table
@@ -56,9 +62,27 @@
 
 // Float sources lose a little in the running double sums of float values.
 double tolFor(int depth) {
-    // Zero means integer depths must match exactly; callers scale this by the number of summed
-    // elements.
+    // Zero means integer depths must match exactly; checkTable widens the bound it is given with
+    // the number of summed elements.
     return depth == MAT_Tfloat || depth == MAT_Tdouble ? 1e-9 : 0.0;
+}
+
+// Compares every entry of an integral table of src with ref(src, y, x, k), the brute-force value
+// of channel k at (y, x). It returns at the first mismatch; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void checkTable(const Mat& table, const Mat& src, double (*ref)(const Mat&, int, int, int),
+                double tol) {
+    // Tables carry one extra leading row and column of zeros, so a 9x37 source gives 10x38.
+    ASSERT_EQ(table.rows(), src.rows() + 1);
+    ASSERT_EQ(table.cols(), src.cols() + 1);
+    ASSERT_EQ(table.channels(), src.channels());
+    for (int y = 0; y < table.rows(); y++)
+        for (int x = 0; x < table.cols(); x++)
+            for (int k = 0; k < table.channels(); k++)
+                // The bound grows with y * x, the count of elements summed; a tol of 1e-9 allows
+                // 1e-9 * 334 at (9, 37).
+                ASSERT_NEAR(at(table, y, x, k), ref(src, y, x, k), tol * (1 + y * x))
+                    << "entry " << y << "," << x << " channel " << k;
 }
 
 // The five source depths every table test loops over.
@@ -76,30 +100,15 @@
             Mat sum, sq, tilted, sum2;
             ip::integralImage(src, sum, tilted, sq);
             ip::integralImage(src, sum2);
-            // Tables carry one extra leading row and column of zeros, so a 9x37 source gives
-            // 10x38.
-            ASSERT_EQ(sum.rows(), 10);
-            ASSERT_EQ(sum.cols(), 38);
             EXPECT_EQ(sum.type1(), MAKETYPE(isIntSum(depth) ? MAT_Tint : MAT_Tdouble, cn));
             EXPECT_EQ(tilted.type1(), sum.type1());
             EXPECT_EQ(sq.type1(), MAKETYPE(MAT_Tdouble, cn));
             EXPECT_TRUE(test::matEqual(sum, sum2));
-            for (int y = 0; y <= 9; y++)
-                for (int x = 0; x <= 37; x++)
-                    for (int k = 0; k < cn; k++) {
-                        // The bound grows with y * x, the count of elements summed; for a float
-                        // source at (9, 37) it is 1e-9 * 334.
-                        double tol = tolFor(depth) * (1 + y * x);
-                        ASSERT_NEAR(at(sum, y, x, k), boxSum(src, 0, 0, y, x, k), tol)
-                            << y << "," << x;
-                        ASSERT_NEAR(at(tilted, y, x, k), tiltedSum(src, y, x, k), tol * 4)
-                            << y << "," << x;
-                        // Squaring widens the rounding error, so the square table gets a bound 1e4
-                        // times wider.
-                        ASSERT_NEAR(at(sq, y, x, k), sqBoxSum(src, y, x, k),
-                                    tolFor(depth) * 1e4 * (1 + y * x))
-                            << y << "," << x;
-                    }
+            const double tol = tolFor(depth);
+            ASSERT_NO_FATAL_FAILURE(checkTable(sum, src, prefixSum, tol));
+            ASSERT_NO_FATAL_FAILURE(checkTable(tilted, src, tiltedSum, tol * 4));
+            // Squaring widens the rounding error, so the square table gets a bound 1e4 times wider.
+            ASSERT_NO_FATAL_FAILURE(checkTable(sq, src, sqBoxSum, tol * 1e4));
         }
 }
 
@@ -162,13 +171,8 @@
         Mat sq;
         ip::integralSquareImage(src, sq);
         ASSERT_EQ(sq.type1(), MAKETYPE(MAT_Tdouble, 2));
-        ASSERT_EQ(sq.rows(), 9);
-        ASSERT_EQ(sq.cols(), 20);
-        for (int y = 0; y <= 8; y++)
-            for (int x = 0; x <= 19; x++)
-                for (int k = 0; k < 2; k++)
-                    ASSERT_NEAR(at(sq, y, x, k), sqBoxSum(src, y, x, k), 1e-9 * (1 + y * x))
-                        << "depth " << depth;
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ASSERT_NO_FATAL_FAILURE(checkTable(sq, src, sqBoxSum, 1e-9));
         // The three-table form gives the same squares.
         Mat sum, sq2;
         // The three-table form (sum and squares) must give a square table equal to the one from
@@ -198,9 +202,9 @@
     for (Size_<int> sz : {Size_<int>(1, 9), Size_<int>(9, 1), Size_<int>(2, 12)}) {
         Mat s = test::randomMat(sz.height, sz.width, MAT_Tshort, 9);
         ip::integralTiltedImage(s, sum, tilted);
-        for (int y = 0; y <= s.rows(); y++)
-            for (int x = 0; x <= s.cols(); x++)
-                ASSERT_EQ(at(tilted, y, x), tiltedSum(s, y, x, 0)) << sz.width << "x" << sz.height;
+        SCOPED_TRACE(testing::Message() << sz.width << "x" << sz.height);
+        // Sums of shorts are exact in a double table, so no error is allowed.
+        ASSERT_NO_FATAL_FAILURE(checkTable(tilted, s, tiltedSum, 0.0));
     }
 }
 
